The PDF report benchmark can present a broken run as a valid measurement. When the combined report returns the wrong number of files, its time still goes into the printed ratio and the process exits with 0. The direct side is not checked at all, so a document that cannot be opened just looks very fast. An exception ends the process and leaves the temporary folder behind.

A failed benchmark should show up as an error, suppress the ratio and give a non-zero exit status. The temporary data should be removed even then, and should not be built merely to be deleted.

The number this program exists for is the ratio of `gReportSeconds` to `gDirectSeconds`, so the first question is when those two globals hold something comparable. In the combined benchmark, `gReportSeconds` is assigned directly after `CreatePDFReport` returns, and the file count is compared only afterwards. `SkipWithError` marks the benchmark in the library's own output, but it does not undo the assignment. At the end, `main` asks only whether both times are greater than zero, so a failed report still takes part in the division.

A concrete case shows the effect. With `QM_BENCH_PDF_CLASHES` set to 1500, the expected count is (1500 + 999) / 1000, which is 2. Suppose the report returns 1 after 4.0 seconds and the direct side takes 2.0 seconds. The present lines flag "wrong file count", then print a ratio of 2.00 and return 0. A script that reads the last line or the exit status sees a good result. With the new lines, the same return value raises before any seconds are stored, the ratio is replaced by a message on standard error, and the exit status is 1.

The direct benchmark is worse off, because it has no check whatsoever. If `direct.pdf` cannot be opened for writing, the `QPainter` on the writer stays inactive. Qt then only prints warnings, while the loop still walks through the recordset. The result is a small but positive time. If that time is 0.1 seconds against 4.0 for the report, the ratio comes out as 40.00, and it looks like a severe slowdown of the report although nothing was drawn on the other side.

I therefore test `p.isActive()` right after the painter is constructed, the result of `writer.newPage()` for every page after the first, and the result of `p.end()`. I also replace the `first` flag by a page counter. It still skips the call for the first page, so 1,000 clashes still need 999 calls, and after the loop it can be compared with `f.clashes`. That comparison is the counterpart of the file count on the report side, and it catches a recordset that delivers fewer rows than the fixture promises.

The prepared images need one check as well. `img.save` returns a `bool` that is ignored today, so a Qt installation without a JPEG writer passes this point unnoticed. The direct side probably then loads empty images and draws nothing in their place, which makes it faster. I check the save in `Setup` rather than the images inside the drawing loop. One check before anything is timed is enough for four files that this program writes itself, and it names the file that could not be written.

Exceptions are the other half of the problem. `Setup` already throws when the temporary folder cannot be created, and the report and database calls can raise too. Nothing in the two benchmark functions or in `main` catches these, so the process terminates. The exit status is at least not 0 in that case, but the other benchmark may never run and the temporary folder with its generated database stays on disk.

Both benchmarks need the same handling, so I put it into one function, `Measure`. It calls `Setup`, runs the benchmark loop, stores the returned seconds, and turns any exception into `SkipWithError` plus a `gFailed` flag. The two benchmark bodies become captureless lambdas that return their seconds or throw. This also settles the order problem by construction: seconds reach the global only when the body returns normally, so a failed check cannot leave a time behind.

The smaller alternative would be to move the assignment of `gReportSeconds` below the file count check. That repairs the 1500-clash example, but the direct side would need its own copy of the same logic, and thrown errors would still end the process. Catching everything in `main` does not appeal to me either. The exception would have to pass through the benchmark library, and the second benchmark would then be lost.

I want a separate flag and not merely a time of zero, because zero already has a meaning in `main`: the benchmark did not run. Someone who filters for one benchmark gets no ratio and exit status 0, and that is right, since nothing went wrong. The flag also covers repetitions. If the first repetition fails and the second succeeds, the global holds a positive time, but `gFailed` stays true and the ratio is still withheld.

Leaving the benchmark loop through an exception is acceptable to the library as long as `SkipWithError` follows, because that call stops a running timer and ends the iterations. The same holds when `Setup` throws before the loop has started. I pass `error.c_str()`, since a C string works with older releases of the library as well as with those that take a `std::string`. The `catch (...)` branch is there because I still have to check that every error type of the program derives from `std::exception`.

The removal at the end needs a different source for its path. Today `main` calls `Setup().root`, which builds the whole fixture when no benchmark has needed it, only to delete it again. After a failed `Setup` it would also throw a second time, outside any handler. Instead, `Setup` records each folder in `gRoots` as soon as the folder exists, and `main` removes what is recorded there.

`gRoots` is a vector and not a single path because a function-local static whose initialiser throws is initialised again at the next call. When the first benchmark fails inside `Setup`, the second one tries again and may create a second folder. That second folder can even lie below the first, because `TMPDIR` may already point there. Removing a folder that is already gone is harmless, since `remove_all` reports no error for it and its error code is ignored anyway.

For a run in which everything works, the output keeps its form. The clocks start where they did, the direct time is still read after the painter has ended, the `pages` counter is still `f.clashes`, and the ratio line keeps its text. The additional tests inside the timed part are a few boolean comparisons per page, which is nothing next to drawing four images.

There are a few runs worth pinning down. A normal run should print the ratio and return 0. A run with the expected file count temporarily altered should show the error, print no ratio and return 1. A run in which `direct.pdf` cannot be opened should do the same, with the combined benchmark still measured. A filter that matches no benchmark should return 0 and create no temporary folder. After each of these, no folder named after the `qm_bench_pdf_` pattern should be left.

@@ -1,6 +1,7 @@
 // A combined PDF report of 1,000 clashes (one file) against rendering the same pages, with the same
 // texts, lines, fills and images, into one QPdfWriter document directly, in the same run. The viewer
-// copies four prepared JPEG files per clash. The ratio of the two is printed at the end.
+// copies four prepared JPEG files per clash. The ratio of the two is printed at the end when both
+// ran without a failure; after a failure the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/Globals.h"
@@ -28,12 +30,15 @@
 
 namespace sfs = std::filesystem;
 
+// The temporary folders Setup has made, also in a call that failed later; main removes them.
+std::vector<sfs::path> gRoots;
+
 // Prepares one temporary site and clash table, then puts the same clashes on paper twice: through
 // CreatePDFReport with replaced viewer callbacks, and by hand with a QPainter. Both benchmarks
-// take their data and connection from the fixture that Setup builds at its first call, and each
-// leaves its seconds in a global that main divides at the end. Setup points the home,
-// configuration and temporary folders below its root before the application starts, and main
-// removes that root.
+// take their data and connection from the fixture that Setup builds at its first call (anew after
+// a call that failed), and each leaves its seconds in a global. main divides the two at the end
+// unless a benchmark failed. Setup points the home, configuration and temporary folders below its
+// root before the application starts.
 struct Fixture {
   sfs::path root;
   std::string db;
@@ -48,6 +53,7 @@
     std::string tmpl = (sfs::temp_directory_path() / "qm_bench_pdf_XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create the temporary folder");
     f.root = tmpl;
+    gRoots.push_back(f.root);
     for (const char* d : {"home", "tmp", "site", "out", "images"}) sfs::create_directories(f.root / d);
     auto set = [](const char* name, const sfs::path& value) { ::setenv(name, value.c_str(), 1); };
     set("HOME", f.root / "home");
@@ -71,7 +77,8 @@
     for (int k = 1; k <= 4; ++k) {
       QImage img(320, 240, QImage::Format_RGB32);
       img.fill(QColor(50 * k, 120, 200));
-      img.save(QString::fromStdString((f.root / "images" / ("Image" + std::to_string(k) + ".jpg")).string()), "JPG");
+      const std::string file = (f.root / "images" / ("Image" + std::to_string(k) + ".jpg")).string();
+      if (!img.save(QString::fromStdString(file), "JPG")) throw std::runtime_error("cannot write " + file);
     }
     qm::ReportViewer viewer;
     viewer.ShowClashInViewer = [](int32_t, const std::string&, const std::string&, double, double, double) {};
@@ -94,10 +101,29 @@
 }
 
 double gReportSeconds = 0, gDirectSeconds = 0;
+bool gFailed = false;  // a benchmark failed, so the two times must not be compared
+
+// Runs one benchmark. `work` makes its PDF output once and returns the seconds that took; it throws
+// when the output is not complete, and then no seconds are stored. A failure, also one of Setup,
+// becomes the benchmark's error, so the other benchmark still runs and main can clean up.
+void Measure(benchmark::State& state, double& seconds, double (*work)(Fixture&)) {
+  std::string error;
+  try {
+    Fixture& f = Setup();
+    for (auto _ : state) seconds = work(f);
+    state.counters["pages"] = f.clashes;
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  gFailed = true;
+  state.SkipWithError(error.c_str());
+}
 
 void BM_CombinedReport(benchmark::State& state) {
-  Fixture& f = Setup();
-  for (auto _ : state) {
+  Measure(state, gReportSeconds, [](Fixture& f) {
     auto rs = std::make_shared<qm::ado::Recordset>();
     rs->Open("SELECT * FROM clashes ORDER BY clash_id", f.conn);
     // The clock starts after the query is opened, so gReportSeconds leaves that out, whereas the
@@ -105,18 +131,17 @@
     const auto start = std::chrono::steady_clock::now();
     const int files =
         qm::CreatePDFReport(qm::fs::ToWindowsPath(f.root / "out" / "report.pdf"), "Report clashes", rs, 1000);
-    gReportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Rounds up to whole files of 1,000 clashes: 1,000 gives 1999 / 1000 = 1 and 1,001 gives 2000
     // / 1000 = 2.
-    if (files != (f.clashes + 999) / 1000) state.SkipWithError("wrong file count");
-  }
-  state.counters["pages"] = f.clashes;
+    if (files != (f.clashes + 999) / 1000) throw std::runtime_error("wrong file count");
+    return seconds;
+  });
 }
 
 // The same page content, drawn straight into one document.
 void BM_DirectQPdfWriter(benchmark::State& state) {
-  Fixture& f = Setup();
-  for (auto _ : state) {
+  Measure(state, gDirectSeconds, [](Fixture& f) {
     auto rs = std::make_shared<qm::ado::Recordset>();
     rs->Open("SELECT * FROM clashes ORDER BY clash_id", f.conn);
     const auto start = std::chrono::steady_clock::now();
@@ -128,12 +153,14 @@
     writer.setPageSize(QPageSize(QSizeF(612, 792), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&writer);
+    // Without an open file the painter stays inactive and every call below would do nothing.
+    if (!p.isActive()) throw std::runtime_error("cannot start direct.pdf");
     QFont font("Roboto");
-    bool first = true;
+    int pages = 0;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
       // A new document already has its first page, so 1,000 clashes need 999 calls.
-      if (!first) writer.newPage();
-      first = false;
+      if (pages > 0 && !writer.newPage()) throw std::runtime_error("cannot add a page to direct.pdf");
+      ++pages;
       font.setPointSizeF(25);
       p.setFont(font);
       p.drawText(QPointF(400, 45), "PDS-Project P1");
@@ -163,10 +190,12 @@
       p.drawText(QPointF(30, 765), "Brelwick Quellmark report created by user at now");
     }
     // Ending the painter finishes the PDF, so it belongs before the clock is read.
-    p.end();
-    gDirectSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["pages"] = f.clashes;
+    const bool ended = p.end();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ended) throw std::runtime_error("cannot finish direct.pdf");
+    if (pages != f.clashes) throw std::runtime_error("wrong page count");
+    return seconds;
+  });
 }
 
 BENCHMARK(BM_CombinedReport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,10 +208,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Zero means that a benchmark did not run; the test also avoids dividing by zero.
-  if (gReportSeconds > 0 && gDirectSeconds > 0)
+  if (gFailed)
+    std::fprintf(stderr, "report / direct QPdfWriter: no ratio, a benchmark failed\n");
+  else if (gReportSeconds > 0 && gDirectSeconds > 0)
     std::printf("report / direct QPdfWriter: %.2f (%.2f s against %.2f s)\n", gReportSeconds / gDirectSeconds,
                 gReportSeconds, gDirectSeconds);
-  std::error_code ec;
-  sfs::remove_all(Setup().root, ec);
-  return 0;
-}
+  // Empty when no benchmark was selected: then nothing was built and nothing is to be removed.
+  for (const sfs::path& root : gRoots) {
+    std::error_code ec;
+    sfs::remove_all(root, ec);
+  }
+  return gFailed ? 1 : 0;
+}
